The help window checks that a page's file exists only when a link is clicked. A missing page given to ShowPage, a missing home page, or a visited page whose file has gone since all give an empty page with no explanation, as does a file that cannot be read. Such a page should be reported and the current page kept. Back and Forward should pass over such pages and report only when none is left. A window still empty should open at the first page, if it is available. Anchors of the page on display should keep working without its file.

The check for a missing page sits in one branch of FollowLink. It asks whether the link's path is a regular file, calls ShowPage if so, and otherwise shows a warning. ShowPage itself hands its URL straight to setSource, so whoever calls ShowPage directly gets no check at all. GoHome does exactly that with m_home, and the help command in HelpCommands.cpp calls ShowPage with a page of its choosing.

When setSource gets a local file it cannot load, QTextBrowser still makes that URL its source, writes a warning to the debug output and shows an empty document. The reader therefore loses the page they were on and sees a blank one, with no word about which file is at fault. The existing message in FollowLink already says the right thing, but it is reached by only one of the routes.

Back and Forward are a further route. Their actions are connected directly to backward and forward, which load whatever the history holds. Every entry was probably fine when it was visited, but a file can disappear while the window is open, for example when the manual's folder is replaced. Stepping onto that entry then gives the same blank page.

I want a single answer to the question of whether a page can be shown, so I put it in a file-local function, PageProblem, which returns the message for the user or an empty string. Returning the text keeps the decision and its wording together, and lets callers use the emptiness as a yes or no. The header cannot change with this work, so a free function in the unnamed namespace also fits better than a new private member.

PageProblem keeps the present wording for a path that is not a regular file. It adds a second wording for a file that exists but is not readable, because calling such a file missing would be false. Today a clicked link to an unreadable file passes the isFile test and ends in the blank page, so that route improves as well. Addresses that are not local files give no problem, and ShowPage passes them on to the browser as it does now.

There is one exception to the file test. An anchor of the page already loaded only scrolls, because the browser compares the URLs without their fragments and does not read the file again. Demanding the file there would break scrolling that works today through ShowPage and Back. PageProblem therefore takes the shown page and accepts a URL that matches it under QUrl::RemoveFragment. For clicked links this is a small gain: an in-page anchor now scrolls even if the file has gone, where the present code reports a missing page.

ShowPage resolves its argument against the current source before the check, because the browser resolves relative addresses in the same way. It still passes the original URL to setSource, so a successful call behaves as before. With the check there, the local-file branch of FollowLink shrinks to a call of ShowPage, and GoHome needs no code of its own. The alternative of repeating the test in GoHome and in the help command would leave the next caller of ShowPage exposed again.

A refusal raises a question for a window that has shown nothing yet. Keeping the current page then means keeping an empty window, which is poor help for someone who asked for it. In that case ShowPage opens m_home after the message, provided PageProblem finds nothing wrong with it. If the home page is itself the missing one, that condition fails, so there is one message and no recursion.

For the history, the simplest rule would be to report the missing entry and stay put. That would trap the reader, though: Back would stop at the same entry each time, although good pages may lie behind it, and the present code at least lets them step past the blank page. So StepsToPage looks for the nearest entry that can be shown and returns its distance, or 0 when there is none. The handler then calls backward or forward that many times, because QTextBrowser offers no jump to a given entry.

The loaded-page exception needs care in that search. Only the entry one step away can reuse the loaded document. Once the browser has passed over another page, even an anchor of the page shown at the start has to be read from disk again. StepsToPage therefore gives PageProblem the current source for the first step and an empty QUrl for every later one.

Take a history of a.html, b.html and c.html, with c.html on display and b.html deleted. At present Back calls backward once and the reader gets an empty b.html. With the new handler, historyUrl(-1) is b.html and has a problem, historyUrl(-2) is a.html and has none, so StepsToPage returns 2 and the reader lands on a.html without a message. If a.html is gone as well, the result is 0, the warning names b.html as the nearest entry, and c.html stays on display.

Take also ShowPage with gone.html#top while index.html is on display. Today the source becomes gone.html#top and the text is empty. With the check, toLocalFile drops the fragment, the file is not found, and the message names gone.html while the source remains index.html. If the same call is the first one on a new window, the message is followed by the home page.

Passing over an entry does load it for a moment, so sourceChanged fires for it and the browser may log its own warning. All the steps run within one handler, so the blank page should not normally be painted, and the restored entry brings back its own scroll position. I prefer that to keeping a second history beside the browser's. The actions stay tied to backwardAvailable and forwardAvailable, so Back can remain enabled when only unavailable pages lie behind it, and pressing it then explains why nothing happens.

A test with a scripted prompt should pin down that ShowPage and GoHome on a missing file record one warning and leave the source alone, and that a first call with a missing page ends at the home page. It should also cover Back and Forward over a deleted middle page, Back with no page left to show, and an anchor of a loaded page whose file was deleted. The unreadable case depends on file permissions, so such a test has to be skipped where the account can read everything. It still has to be checked whether the help command warns about a missing page itself, since the user would then be told twice.

@@ -2,10 +2,11 @@
  * Shows the delivered manual in a QTextBrowser that never follows links by itself, with a toolbar
  * whose Back and Forward actions follow the browser's history signals, and a find bar hidden below
  * the page. Every clicked link goes through FollowLink. It resolves the link against the current
- * page, sends web and mail addresses to the launcher, shows existing local files inside the window
- * and reports anything else. The bar's buttons, Enter keys, F3 shortcuts and typing all end in
- * FindFromBar. FindFromBar adds the bar's text and a "Not found" status to Find, which wraps round
- * the page once.
+ * page, sends web and mail addresses to the launcher, hands local files to ShowPage and reports
+ * anything else. ShowPage keeps the current page and says why when a page cannot be shown, and the
+ * Back and Forward actions pass over such pages. The bar's buttons, Enter keys, F3 shortcuts and
+ * typing all end in FindFromBar. FindFromBar adds the bar's text and a "Not found" status to Find,
+ * which wraps round the page once.
  */
 #include "frmHelp.h"
 
@@ -36,6 +37,41 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Why the browser cannot show url while it shows the page `shown`, in words for the user; empty
+// when it can. Addresses that name no local file are left to the browser.
+QString PageProblem(const QUrl& url, const QUrl& shown)
+{
+    // An anchor of the page shown only scrolls: the file is not read again, so it may be gone.
+    if (!url.isLocalFile() || url.matches(shown, QUrl::RemoveFragment))
+        return QString();
+    // toLocalFile drops the fragment, so "page.html#anchor" is checked as page.html.
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return frmHelp::tr("The page %1 of the manual is missing.")
+            .arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return frmHelp::tr("The page %1 of the manual cannot be read.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The number of history steps to the nearest page that can be shown, back for direction -1 and
+// forward for 1; 0 when there is none.
+int StepsToPage(const QTextBrowser& browser, int direction)
+{
+    const int count =
+        direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    for (int steps = 1; steps <= count; ++steps) {
+        // Only the first step can stay on the loaded page; after another page every file is read
+        // again.
+        const QUrl shown = steps == 1 ? browser.source() : QUrl();
+        if (PageProblem(browser.historyUrl(direction * steps), shown).isEmpty())
+            return steps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,8 +177,27 @@
     addAction(findNext);
     addAction(findPrevious);
 
-    connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // Passes over pages whose file has gone since they were visited. When no other page is left in
+    // that direction, the nearest one is reported and the page shown stays.
+    const auto moveInHistory = [this](int direction) {
+        const int steps = StepsToPage(*m_browser, direction);
+        if (steps == 0) {
+            const QString problem =
+                PageProblem(m_browser->historyUrl(direction), m_browser->source());
+            if (!problem.isEmpty())
+                m_ctx.Prompt().Message(tr("Help"), problem, PromptIcon::Warning);
+            return;
+        }
+        // The browser moves one entry at a time.
+        for (int i = 0; i < steps; ++i) {
+            if (direction < 0)
+                m_browser->backward();
+            else
+                m_browser->forward();
+        }
+    };
+    connect(m_back, &QAction::triggered, this, [moveInHistory] { moveInHistory(-1); });
+    connect(m_forward, &QAction::triggered, this, [moveInHistory] { moveInHistory(1); });
     connect(goHome, &QAction::triggered, this, &frmHelp::GoHome);
     connect(find, &QAction::triggered, this, &frmHelp::ShowFindBar);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
@@ -184,6 +239,17 @@
 
 void frmHelp::ShowPage(const QUrl& url)
 {
+    // The browser resolves a relative address against the page shown, so the check does too.
+    const QUrl shown = m_browser->source();
+    const QString problem = PageProblem(shown.resolved(url), shown);
+    if (!problem.isEmpty()) {
+        // The browser would show an empty page; the reader keeps the current one instead.
+        m_ctx.Prompt().Message(tr("Help"), problem, PromptIcon::Warning);
+        // A window that has no page yet opens at the first one, unless that fails as well.
+        if (shown.isEmpty() && PageProblem(m_home, shown).isEmpty())
+            m_browser->setSource(m_home);
+        return;
+    }
     // A page is read when it is another file; an anchor of the page shown only scrolls.
     m_browser->setSource(url);
 }
@@ -191,7 +257,7 @@
 void frmHelp::GoHome()
 {
     // Going through ShowPage makes the home page a history entry, so Back returns to where the
-    // reader was.
+    // reader was, and reports a home page that is missing.
     ShowPage(m_home);
 }
 
@@ -212,16 +278,8 @@
         return;
     }
     if (url.isLocalFile()) {
-        // toLocalFile drops the fragment, so "page.html#anchor" is checked as page.html; only an
-        // existing regular file is shown.
-        if (QFileInfo(url.toLocalFile()).isFile()) {
-            ShowPage(url);
-            return;
-        }
-        m_ctx.Prompt().Message(tr("Help"),
-                               tr("The page %1 of the manual is missing.")
-                                   .arg(QDir::toNativeSeparators(url.toLocalFile())),
-                               PromptIcon::Warning);
+        // ShowPage checks the file and reports a page that cannot be shown.
+        ShowPage(url);
         return;
     }
     // Any other scheme, for example ftp, is refused with a message.
